The test of next_line reads one text, which holds a single real line, "a". Nothing there checks texts with several lines, a last line without a line feed, Windows line ends, or carriage returns and blanks that belong to a line. These cases should be pinned down, along with texts that hold no line, so that a mistake in splitting text shows up at once.

The documented contract of next_line has several parts. It takes the next non-empty line from the front of rest, and a line is the text before a line feed without one carriage return at its end, or all text after the last line feed. If there is no line, it returns false and rest is empty. The present test uses only the text "a\n\r\n\n". The first call gives "a"; the second returns false and consumes the remainder. That covers skipping empty lines at the end, but it never sees a second real line, and "a" itself is not followed by a carriage return.

A broken next_line could therefore pass. If it dropped text after the last line feed, or kept the carriage return of a non-empty line, "a\n\r\n\n" would probably still give the same answers. For "a\r\nb\r\n" the contract demands "a" and "b", and at present this test says nothing about that text. With the new rows, a result of "a\r" for the first line fails, and so does a missing "b". Similarly, "a\nb" has to give both lines although no line feed follows "b".

I prefer a table of texts and their expected lines to more tests that call next_line step by step. Written out, each text needs a pair of checks per line plus the final false, and the input gets lost among them. A small helper, lines_of, calls next_line until it returns false and collects copies of the lines. It fits beside entries_of, which likewise turns an internal function into a value that is easy to compare. The helper also checks that the text is empty after the last call, so that half of the contract is tested for each row. The existing test stays, because it shows the two calls individually.

The edge cases worth a row are those where a plausible implementation goes wrong. An empty text, "\n\n" and "\r\n\r\n" hold no line at all. Empty lines before and between real ones must be skipped without ending the loop. Only one carriage return is removed, so "a\r\r\n" gives "a\r", and one in the middle, as in "a\rb\n", stays. Blanks are ordinary characters: " a \n b\n" gives " a " and " b", which catches an implementation that trims.

I leave out a final line that ends in a carriage return but has no line feed. The contract can be read as keeping that carriage return, but it does not say so outright, and a test should not settle that by accident. A next_line that returned true without consuming anything would make lines_of loop forever; I accept this, since such a fault is hard to overlook. A failing row prints its text through testing::PrintToString, so that the control characters are readable in the message.

@@ -266,6 +266,16 @@
   return entries;
 }
 
+// Collects what next_line gives until it finds no further line; nothing may remain of the text
+// then.
+list lines_of(std::string_view text) {
+  list lines;
+  std::string_view line;
+  while (next_line(text, line)) lines.emplace_back(line);
+  EXPECT_TRUE(text.empty());
+  return lines;
+}
+
 }  // namespace
 
 // Fifty files and one folder give 51 names, in the order vu_file::filenames gives them, whether
@@ -315,6 +325,27 @@
   EXPECT_EQ(folder_entries(dir.path(), entries).code(), 13);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(sink.count(), 0U);
+}
+
+// Empty lines are skipped wherever they stand, and the last line needs no line feed.
+TEST(NextLine, GivesEveryNonEmptyLineWithoutItsEnd) {
+  const std::pair<std::string, list> rows[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"\r\n\r\n", {}},
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\n\r\na\n\n\r\nb", {"a", "b"}},
+      // One carriage return belongs to the end of a line; any other is part of its text.
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      // Blanks are text too.
+      {" a \n b\n", {" a ", " b"}},
+  };
+  for (const auto& [text, lines] : rows)
+    EXPECT_EQ(lines_of(text), lines) << testing::PrintToString(text);
 }
 
 // The first call gives "a"; the second finds no further line, returns false and consumes all of
